The preview panel test spells out the same few actions again and again. It repeats the full read call with the same 600×600 bound, the pair of a key press and a wait for the next kind, and the key press followed by a visibility check for closing. The code that waits and saves the picture also sits in the middle of the test body, so the scenario is hard to follow, and the next case would have to copy these sequences. State each of these sequences once, so that the test reads as a list of expectations. The existing checks, their order and the saved picture names must stay as they are.

The test body mixes two things: what it expects, and the mechanics of getting there. The mechanics are repeated. Three reads pass `QSize(600, 600)` to `KZPreviewPanel::readContent`, two steps consist of a `QTest::keyClick` followed by a wait for a kind, and closing is checked twice as a key press followed by `EXPECT_FALSE(panel.isVisible())`. None of this is wrong, but the lines that differ are hard to tell from the lines that are the same.

The `shows` lambda already removes part of the repetition, because it waits for a kind and saves a grab. However, it is defined inside the test, between `panel.show()` and the first assertion on the panel, and it relies on a `QDir().mkpath` call placed just above it. A second test could not use it without copying both. I move it to the anonymous namespace as `showsKind`, which takes the panel as an argument and creates the output folder itself, so no caller has to remember that precondition.

On top of that I want two small functions. `keyShows` presses a key and then returns what `showsKind` returns, which covers the step to the folder and the step to the image. `keyHides` shows the panel, presses a key and returns whether the panel is hidden afterwards, which covers Space and Escape. For the reads, `readItem` fixes the 600×600 bound in one place. A `Kind` alias shortens the enum name, which otherwise takes up much of each assertion.

I keep these functions returning `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside them looks tempting, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed step and then report misleading follow-up failures. With `ASSERT_TRUE(keyShows(...))` in the test body, a failed wait still ends the test at that step, exactly as `ASSERT_TRUE(shows(...))` does today.

A gtest fixture class would be the other obvious home for these helpers. I decide against it because it would turn `TEST` into `TEST_F`, and gtest does not allow both forms under one suite name in the same program. I would first have to check whether another file uses the `PreviewPanel` suite. Free functions in the anonymous namespace need no such check, and they leave the test's registration alone.

For the reads, take the picture that is 3000×1500. Today the test calls `readContent` with its path and `QSize(600, 600)`, and it expects an image of 600×300. Through `readItem` the same path and the same bound reach the same function, so the expected size is still 600×300. The link is still expected to be `Kind::Facts`, and `fake.png` is still expected to be anything but `Kind::Image`. The read of `long.txt` passes an empty `QSize()`, and I leave it alone, since sending it through `readItem` would change its input merely to save a few characters.

For the stepping, take the move from the text item to the folder. Today it is `Qt::Key_Right` followed by a wait for `Facts` under the picture name `folder`. The new call is `keyShows(panel, Qt::Key_Right, Kind::Facts, "folder")`, which sends the same key, waits for the same kind and saves `preview-folder.png`. The wait cannot be satisfied by the previous item, because consecutive items here have different kinds: text, then facts, then image. That matters for anyone who reuses `keyShows`, since a step between two items of the same kind would return before the new item has been read.

The last press of Right, which wraps around, stays a plain `keyClick`. It is followed by a check of `currentPreviewItemIndex()` and does not wait for a kind or save a picture. Forcing it into `keyShows` would add a wait and a picture that the test does not have now, so it is not really a case of the same sequence.

Closing needs a little care. Today Space is pressed on a panel that is already visible, then `panel.show()` brings it back for Escape. `keyHides` calls `show()` first in both cases. For Space this call has no effect, because Qt returns early when a widget is already explicitly shown. For Escape it is the same call as before. Having `show()` inside the function also means that its result cannot be true merely because the panel was hidden beforehand.

The picture is still saved whatever the outcome of the wait, because `showsKind` stores the result in `shown`, grabs the panel, and returns `shown` only at the end. The one difference in sequence is that `mkpath` now runs after the wait and once per picture instead of once before all of them. That is harmless, as `mkpath` succeeds when the folder already exists, and the folder is still there before the first `save`. The comment explaining why the grab is unconditional moves along with the code.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is what it pins down now: the size of the scaled image, the kinds of the link and of the false image, the three kinds shown in order, the wrap to index 0, and that each of the two keys hides the panel. A failure in closing also becomes easier to read, since the failing expression names `Qt::Key_Space` or `Qt::Key_Escape` instead of the same `panel.isVisible()` twice.

@@ -42,6 +42,41 @@
     KZPreviewItem previewItemAtIndex(KZPreviewPanel*, int index) override { return items[size_t(index)]; }
 };
 
+using Kind = KZPreviewPanel::Kind;
+
+// Reads an item with room for an image of at most 600×600.
+KZPreviewPanel::Content readItem(const std::string& path)
+{
+    return KZPreviewPanel::readContent(path, QSize(600, 600));
+}
+
+// Polls until the panel shows the wanted kind, then saves a grab whatever the outcome, so a
+// picture exists even when the wait fails.
+bool showsKind(KZPreviewPanel& panel, Kind kind, const char* picture)
+{
+    const bool shown = kztest::waitFor([&] { return panel.currentKind() == kind; });
+    const QString folder = kztest::outputFolder();
+    QDir().mkpath(folder);
+    panel.grab().save(folder + "/preview-" + picture + ".png");
+    return shown;
+}
+
+// Presses the key, then waits for the kind as showsKind does. The kind must differ from the
+// one shown before, or the wait ends at once.
+bool keyShows(KZPreviewPanel& panel, Qt::Key key, Kind kind, const char* picture)
+{
+    QTest::keyClick(&panel, key);
+    return showsKind(panel, kind, picture);
+}
+
+// Makes sure the panel is shown, then presses the key; true when the panel is hidden afterwards.
+bool keyHides(KZPreviewPanel& panel, Qt::Key key)
+{
+    panel.show();
+    QTest::keyClick(&panel, key);
+    return !panel.isVisible();
+}
+
 } // namespace
 
 TEST(PreviewPanel, ImagesTextOrFactsByContentSteppedThroughAndClosedByKey)
@@ -51,12 +86,12 @@
     // to it described, not followed; bytes that merely claim to be an image; a long text cut.
     writeBytes(tmp / "pic\xff", png(QSize(3000, 1500)));
     // Scaled to fit 600×600 with its 2:1 aspect kept, 3000×1500 becomes 600×300.
-    EXPECT_EQ(KZPreviewPanel::readContent(tmp / "pic\xff", QSize(600, 600)).image.size(), QSize(600, 300));
+    EXPECT_EQ(readItem(tmp / "pic\xff").image.size(), QSize(600, 300));
     kztest::makeSymlink(tmp / "pic\xff", tmp / "link.png");
     // The link is described as facts even though its name ends in .png.
-    EXPECT_EQ(KZPreviewPanel::readContent(tmp / "link.png", QSize(600, 600)).kind, KZPreviewPanel::Kind::Facts);
+    EXPECT_EQ(readItem(tmp / "link.png").kind, Kind::Facts);
     writeBytes(tmp / "fake.png", "not an image at all");
-    EXPECT_NE(KZPreviewPanel::readContent(tmp / "fake.png", QSize(600, 600)).kind, KZPreviewPanel::Kind::Image);
+    EXPECT_NE(readItem(tmp / "fake.png").kind, Kind::Image);
     writeBytes(tmp / "long.txt", QByteArray(KZPreviewPanel::kMaxTextBytes * 2, 'x'));
     // Twice the limit is written, but the text read back is only kMaxTextBytes + 2 long.
     EXPECT_EQ(KZPreviewPanel::readContent(tmp / "long.txt", QSize()).text.size(), KZPreviewPanel::kMaxTextBytes + 2);
@@ -73,24 +108,14 @@
     panel.setDataSource(&source);
     panel.reloadData();
     panel.show();
-    QDir().mkpath(kztest::outputFolder());
-    // Polls until the panel shows the wanted kind, then saves a grab whatever the outcome, so a
-    // picture exists even when the wait fails.
-    const auto shows = [&](KZPreviewPanel::Kind kind, const char* picture) {
-        const bool shown = kztest::waitFor([&] { return panel.currentKind() == kind; });
-        panel.grab().save(kztest::outputFolder() + "/preview-" + picture + ".png");
-        return shown;
-    };
-    ASSERT_TRUE(shows(KZPreviewPanel::Kind::Text, "text"));
+    ASSERT_TRUE(showsKind(panel, Kind::Text, "text"));
     EXPECT_EQ(panel.previewText(), QStringLiteral("first"));
     // Right and Down both step forward; from the last item, index 2, Right wraps to index 0.
-    QTest::keyClick(&panel, Qt::Key_Right);
-    ASSERT_TRUE(shows(KZPreviewPanel::Kind::Facts, "folder"));
+    ASSERT_TRUE(keyShows(panel, Qt::Key_Right, Kind::Facts, "folder"));
     EXPECT_TRUE(panel.factsText().contains("Size: 12.3 MB\n"));
     // The facts end with the folder that holds the item, here the temporary folder itself.
     EXPECT_TRUE(panel.factsText().endsWith("Where: " + QString::fromStdString(tmp.path())));
-    QTest::keyClick(&panel, Qt::Key_Down);
-    ASSERT_TRUE(shows(KZPreviewPanel::Kind::Image, "image"));
+    ASSERT_TRUE(keyShows(panel, Qt::Key_Down, Kind::Image, "image"));
     QTest::keyClick(&panel, Qt::Key_Right);
     EXPECT_EQ(panel.currentPreviewItemIndex(), 0) << "wraps around";
     source.items.resize(1);
@@ -98,9 +123,6 @@
     EXPECT_EQ(panel.numberOfItems(), 1);
 
     // Space and Escape each hide the panel.
-    QTest::keyClick(&panel, Qt::Key_Space);
-    EXPECT_FALSE(panel.isVisible());
-    panel.show();
-    QTest::keyClick(&panel, Qt::Key_Escape);
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(keyHides(panel, Qt::Key_Space));
+    EXPECT_TRUE(keyHides(panel, Qt::Key_Escape));
 }
